When the index checker finds a page that serves twice, the problem text names only the second user of that page. Whoever repairs the file cannot tell which tree, header or list reached it first, although either pointer may be the wrong one. The text should also name the first user. Its present wording should stay as the beginning, so that searches for it still match.

Today `claim` inserts the page offset into `used_`, which is a plain set of offsets. When the insertion fails, the problem text is built from `what`, the label of the caller making the second claim, and from the offset. The label of the first claim is already lost by then, because the set stores nothing but numbers. The report therefore gives one side of a conflict that always has two. That matters because the second claimant is only the one that happens to be checked later, and its pointer is not necessarily the damaged one.

The remedy is to remember who claimed each page. The simplest form would be a map from offset to a copy of `what`, but that stores one string per page, and a large index has many pages with the same label. I prefer to keep the labels in a vector, `owners_`, and let `used_` map each offset to a position in it. A label is appended only when it differs from the last one. The pages of one tree are probably claimed one after another under one label, so a tree costs one string however many pages it has. If labels did alternate, the result would still be correct and would only repeat some strings.

Take `claim(2048, "tag A")` followed by `claim(2048, "tag B")`. The present lines report "tag B: page 2048 serves twice" and say nothing of tag A. With the new lines the first call stores "tag A" at position 0 and maps 2048 to it. The second call appends "tag B" at position 1, but `emplace` leaves the existing element alone, so the iterator still leads to position 0. The text becomes "tag B: page 2048 serves twice, first claimed by tag A". Both versions return false for the second call.

A page can also be claimed twice under one label, for instance when two child pointers of one tree agree. The text then reads "tag A: page 2048 serves twice, first claimed by tag A", which correctly says that the conflict lies inside that tree, so I see no need for a special case. A refused claim may leave a label in `owners_` that no page refers to, which is harmless. A third claim on the same page still names the first claimant, since the map element never changes.

The new words go at the end, so anything that looks for "serves twice" or for the old text as a prefix keeps matching. A comparison against the complete old text would fail, and it still has to be checked that no test makes one. The callers of `checkFile` simply take over the returned list, so they need no change. A test should let two tags share a page and expect both names in one text, and should do the same for a free page that a tree still uses.

@@ -66,9 +66,17 @@
     return true;
   }
 
+  // Records the page under the first owner that reaches it. A second claim is refused, and its
+  // problem names the first owner as well, since either of the two pointers may be the wrong one.
+  // For example, "tag B: page 2048 serves twice, first claimed by tag A".
   bool claim(uint32_t off, const std::string& what) {
-    if (!used_.insert(off).second) {
-      problem(what + ": page " + std::to_string(off) + " serves twice");
+    // Claims under one name mostly come in a row, so the name is stored once for all of them.
+    if (owners_.empty() || owners_.back() != what) owners_.push_back(what);
+    // An offset already present keeps its first owner.
+    auto [it, added] = used_.emplace(off, owners_.size() - 1);
+    if (!added) {
+      const std::string& first = owners_[it->second];
+      problem(what + ": page " + std::to_string(off) + " serves twice, first claimed by " + first);
       return false;
     }
     return true;
@@ -235,8 +243,12 @@
   const File& file_;
   const std::function<uint8_t(const std::string&)>& fillOf_;
   uint64_t size_ = 0;
-  // Offsets of every page claimed so far, across all trees, headers and the free list.
-  std::unordered_set<uint32_t> used_;
+  // Offsets of every page claimed so far, across all trees, headers and the free list, each with
+  // the index in owners_ of the name that claimed it first.
+  std::unordered_map<uint32_t, size_t> used_;
+  // The names pages were claimed under, in the order of the claims. A name may stand here more
+  // than once when claims under other names came in between.
+  std::vector<std::string> owners_;
   std::vector<std::string> out_;
 };
 
